The sweep proves that no registered interface waits only if its own counting and limits work, and nothing checks that. If a counter stopped counting, or a limit were compared the wrong way round, every class would look clean and the test would still pass.

I want tests that step a made-up driver which misbehaves on purpose. They should show that an overlong step, too many handshake-line calls, HID reports written in a step, a timed HID read and an emptied flooding line are each reported, and that permitted behaviour is not. The sweep's verdicts and message texts must stay the same.

The sweep ends with a loop over all classes that builds a string called why from the numbers each class collected. The test then expects the combined text to be empty. An empty text is what a healthy program gives, but it is also what a broken measurement gives. If worstLineCalls stayed at 0 for some reason, the comparison with kLineCallsOfAStep would never hold and nobody would notice.

The cause is structural. The limits kWaitedMs, kLineCallsOfAStep and kBytesOfAStep are local constants inside the test body, and the comparisons sit inside the same loop. The only way to exercise them is to run the whole sweep over the real drivers, and those are meant never to break a limit. So the branches that append a complaint normally never run.

The bytes taken from a flooding line have the same problem. That calculation sits in the middle of the adversity loop, where it needs an open port and a line that really holds 2048 bytes. It also has two exceptions, because input that was purged during the step, or is still being purged, must not count as read. A mistake in those exceptions could silence the check completely.

The smallest useful step is therefore to make the judgement callable without the sweep. The three limits move to the namespace, and the comparisons move into StepsNeverWaitFindings, which takes one class record and returns the same text as before. The sweep calls it and prefixes the class name, so its failure message reads exactly as it does now.

For the flooding line I put the decision into a member of the class record, Took, which gets the count before the step, the count after it and the purge count from before. It belongs next to Purges and Purging because it depends on both. The number 2048 appears twice in the loop, once as the amount to wait for and once as the condition for counting. As kFloodWaiting, the two uses cannot drift apart.

One detail of the loop changes slightly. Today InQueCount is asked after the step only when at least 2048 bytes were waiting before it. Now it is asked whenever the port is open, and Took discards the answer when too little was waiting. The call is only a query that returns the bytes waiting, so this costs very little and changes no verdict. The order in which the queue count and then the purge counts are read stays as it is.

With the judgement separated, a made-up driver can go through the same stepping function as the registered ones. StepsNeverWaitTryout derives from TIOInterface and runs whatever the test hands it in MachEsJetzt. StepsNeverWaitBench holds it together with a class record, makes the current thread the stepping thread, and returns the findings after each step. This tests the counting and the limits together, which is more than filling in a record by hand would prove.

I considered registering a bad driver and letting the full sweep find it. That would make the sweep itself fail, so it would need an exception list or an inverted expectation, and it would pay for the whole set-up each time. I also considered checking only the comparison function with invented numbers. That would miss the more likely fault, a counter that no longer moves.

For line calls the boundary matters. The comparison is strictly greater than kLineCallsOfAStep, which is 4, so a step with 4 calls is clean and one with 5 gives " 5 line calls in one step;". The test takes two steps of 4 calls before the step of 5, because the worst single step is meant to count and not the sum. If the calls were added up, the second step would already report 8.

For time, the limit is 400 ms, and a step that pauses for 500 ms has to be reported. I use SweepOwnSleep for the pause because its header says it does not count as the driver's wait, so the clock alone must catch it. The same pause is also tried in a step during which the port gave the circuit a turn. That wait belongs to the port and must give no finding, so this case comes first on the same record.

HID traffic needs three distinctions. A read with a time-out of 0 does not wait, and a report written on another thread during the step is exactly what a correct driver does, so both have to stay clean. A report and a feature report written on the stepping thread give " 2 HID reports written in steps;". A read with a time-out of 20 ms must then add a complaint about waiting. For that one I look only for the word and a count above 0, since the exact wording of the recorded wait is the watch's own business.

For the flooding line, take 2047 bytes waiting before a step and 0 after it. The present condition ignores that because 2047 is below 2048, and Took ignores it in the same way. With more waiting, the limit is 32 times kLineBytesPerStep: taking exactly that many bytes is allowed, and taking kFloodWaiting more is reported. A queue count of -1 after the step is treated as 0, as it is now.

The purge cases use the last descriptor slot of the watch, SweepWatch::kFds - 1, which a test process is very unlikely to have open. The test raises its start count first and its end count afterwards, so the two match again when the test is over. While they differ, nothing counts even when the purge count itself is up to date. Once they match, a step that began before the purge still does not count.

The new tests stand before the sweep in the same suite, so a broken measurement shows up as its own failure alongside the sweep's result. They leave the start and stop times, name lookups and unopened lines to the sweep as before, because those values are not collected by a step alone or need a real line. Apart from the pauses of the two slow steps they should take very little time.

@@ -15,7 +15,8 @@
 // made on the stepping thread at the start or in a step. The clock is used
 // with a wide margin. Each class must reach its device (its line, peer,
 // library or HID device) or be listed with the reason it cannot; a new driver
-// is checked by being registered.
+// is checked by being registered. What a step is charged with is checked as
+// well, on a made-up driver that does wait.
 #include "app/ClassRegistration.h"
 #include "core/ClassRegistry.h"
 #include "core/Globals.h"
@@ -60,6 +61,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,6 +79,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A step that waits for the adversity lasts most of it, which is seconds;
+// bounded work lasts milliseconds even on a loaded machine.
+constexpr double kWaitedMs = 400;
+// More line calls than a step's own outputs and inputs take are a bit
+// sequence clocked out in the step.
+constexpr int kLineCallsOfAStep = 4;
+// A driver takes at most kLineBytesPerStep of its line a step. What the
+// port counts as waiting can drop by more in one step while the event
+// thread moves bytes on a loaded machine, but a read that goes on while
+// bytes come takes the whole flood (15 000 bytes and more).
+constexpr int kBytesOfAStep = 32 * kLineBytesPerStep;
+// With fewer bytes waiting before a step, what it took says nothing.
+constexpr int kFloodWaiting = 2048;
 
 // Handshake lines whose every call costs what a USB serial adapter's control
 // transfer does, counted when the stepping thread makes it.
@@ -369,6 +385,13 @@
                 return true;
         return false;
     }
+    // A step found so many bytes waiting on its line and left so many. Input
+    // discarded since the purges were counted was not read.
+    void Took(int before, int left, int purged)
+    {
+        if (before >= kFloodWaiting && Purges() == purged && !Purging())
+            worstTaken = std::max(worstTaken, before - std::max(left, 0));
+    }
     bool PeerReached() const
     {
         return peer && (peer->Connections() > 0 || peer->Datagrams() > 0 || !peer->Received().empty());
@@ -478,6 +501,31 @@
     }
 }
 
+// What the sweep holds against a class; empty when it never waited.
+std::string StepsNeverWaitFindings(const StepsNeverWaitClass& c)
+{
+    std::string why;
+    if (c.worstStepMs > kWaitedMs)
+        why += " a step took " + std::to_string(int(c.worstStepMs)) + " ms;";
+    if (c.startMs > 2000)
+        why += " the start took " + std::to_string(int(c.startMs)) + " ms;";
+    if (c.stopMs > 2000)
+        why += " the stop took " + std::to_string(int(c.stopMs)) + " ms;";
+    if (c.worstTaken > kBytesOfAStep)
+        why += " took " + std::to_string(c.worstTaken) + " bytes of a flooding line in one step;";
+    if (c.worstLineCalls > kLineCallsOfAStep)
+        why += " " + std::to_string(c.worstLineCalls) + " line calls in one step;";
+    if (c.hidWrites > 0)
+        why += " " + std::to_string(c.hidWrites) + " HID reports written in steps;";
+    if (c.waits > 0)
+        why += " waited " + std::to_string(c.waits) + " times in steps (" + c.aWait + ", say);";
+    if (c.lookups > 0)
+        why += " " + std::to_string(c.lookups) + " name lookups on the stepping thread;";
+    if (c.serial && !c.lineOpen)
+        why += " its line did not open;";
+    return why;
+}
+
 // A line that takes nothing more: the port object writes until neither the
 // kernel nor the port takes more, and the peer never reads.
 void StepsNeverWaitStall(TCate& comm)
@@ -501,7 +549,94 @@
     ::close(fd);
 }
 
+// A driver whose step does what a test hands it.
+class StepsNeverWaitTryout final : public TIOInterface {
+public:
+    std::function<void()> InAStep;
+    void MachEsJetzt() override { InAStep(); }
+};
+
+// Steps it as the sweep steps the registered classes.
+struct StepsNeverWaitBench {
+    HwTestEnv env;
+    StepsNeverWaitTryout driver;
+    StepsNeverWaitClass c;
+    StepsNeverWaitBench()
+    {
+        Watch().stepper = std::this_thread::get_id();
+        c.itf = &driver;
+    }
+    // One step; what is held against the driver since the first.
+    std::string Step(std::function<void()> work)
+    {
+        driver.InAStep = std::move(work);
+        StepsNeverWaitStep(c);
+        return StepsNeverWaitFindings(c);
+    }
+};
+
 } // namespace
+
+TEST(StepsNeverWait, ASlowStepIsFoundUnlessThePortItselfWaited)
+{
+    StepsNeverWaitBench b;
+    const auto pause = [] { test::SweepOwnSleep(int(kWaitedMs) + 100); };
+    EXPECT_EQ(b.Step([&] {
+        ++b.c.waitTurns;
+        pause();
+    }), "");
+    EXPECT_NE(b.Step(pause).find(" a step took "), std::string::npos);
+}
+
+TEST(StepsNeverWait, LineCallsAreCountedStepByStep)
+{
+    StepsNeverWaitBench b;
+    StepsNeverWaitLines lines;
+    const auto ask = [&lines](int times) {
+        uint32_t bits = 0;
+        for (int i = 0; i < times; ++i)
+            lines.GetModemStatus(0, bits);
+    };
+    EXPECT_EQ(b.Step([&] { ask(kLineCallsOfAStep); }), "");
+    EXPECT_EQ(b.Step([&] { ask(kLineCallsOfAStep); }), "") << "the calls of two steps were added up";
+    EXPECT_EQ(b.Step([&] { ask(kLineCallsOfAStep + 1); }), " 5 line calls in one step;");
+}
+
+TEST(StepsNeverWait, HidWritesAndTimedReadsOfAStepAreFound)
+{
+    StepsNeverWaitBench b;
+    StepsNeverWaitHid hid;
+    uint8_t report[8] = {};
+    EXPECT_EQ(b.Step([&] { hid.Read(0, report, sizeof report, 0); }), "");
+    // A writer thread may write while the step runs.
+    EXPECT_EQ(b.Step([&] { std::thread([&] { hid.Write(0, report, sizeof report); }).join(); }), "");
+    EXPECT_EQ(b.Step([&] {
+        hid.Write(0, report, sizeof report);
+        hid.SendFeature(0, report, sizeof report);
+    }), " 2 HID reports written in steps;");
+    EXPECT_NE(b.Step([&] { hid.Read(0, report, sizeof report, 20); }).find(" waited "), std::string::npos);
+    EXPECT_GT(b.c.waits, 0);
+}
+
+TEST(StepsNeverWait, AnEmptiedFloodIsFoundUnlessItWasDiscarded)
+{
+    constexpr int fd = test::SweepWatch::kFds - 1; // no line of this program
+    constexpr int flood = kBytesOfAStep + kFloodWaiting;
+    StepsNeverWaitClass c;
+    c.fds = {fd};
+    const int purged = c.Purges();
+    c.Took(kFloodWaiting - 1, 0, purged);
+    ++Watch().purgeStarts[fd];
+    c.Took(flood, 0, c.Purges()); // still discarding
+    ++Watch().purgeEnds[fd];
+    c.Took(flood, 0, purged); // discarded during the step
+    EXPECT_EQ(c.worstTaken, 0);
+    c.Took(flood, flood - kBytesOfAStep, c.Purges());
+    EXPECT_EQ(StepsNeverWaitFindings(c), "");
+    c.Took(flood, -1, c.Purges());
+    EXPECT_EQ(StepsNeverWaitFindings(c),
+              " took " + std::to_string(flood) + " bytes of a flooding line in one step;");
+}
 
 TEST(StepsNeverWait, NoRegisteredInterfaceWaitsForItsDeviceInAStep)
 {
@@ -701,15 +836,12 @@
                     StepsNeverWaitStall(*c->comm);
                     // The line holds more than a step may take.
                     const auto until = Clock::now() + std::chrono::milliseconds(50);
-                    while ((before = c->comm->InQueCount()) < 2048 && Clock::now() < until)
+                    while ((before = c->comm->InQueCount()) < kFloodWaiting && Clock::now() < until)
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
                 StepsNeverWaitStep(*c);
-                if (c->comm && before >= 2048 && c->comm->IsOpen()) {
-                    const int taken = before - std::max(c->comm->InQueCount(), 0);
-                    if (c->Purges() == purged && !c->Purging())
-                        c->worstTaken = std::max(c->worstTaken, taken);
-                }
+                if (c->comm && c->comm->IsOpen())
+                    c->Took(before, c->comm->InQueCount(), purged);
             }
             QCoreApplication::processEvents();
         }
@@ -736,40 +868,10 @@
         }
     }
 
-    // A step that waits for the adversity lasts most of kAdverseMs; bounded
-    // work lasts milliseconds even on a loaded machine.
-    constexpr double kWaitedMs = 400;
-    // More line calls than a step's own outputs and inputs take are a bit
-    // sequence clocked out in the step.
-    constexpr int kLineCallsOfAStep = 4;
-    // A driver takes at most kLineBytesPerStep of its line a step. What the
-    // port counts as waiting can drop by more in one step while the event
-    // thread moves bytes on a loaded machine, but a read that goes on while
-    // bytes come takes the whole flood (15 000 bytes and more).
-    constexpr int kBytesOfAStep = 32 * kLineBytesPerStep;
     std::ostringstream found, unreached;
     int exchanged = 0;
     for (const auto& c : all) {
-        std::string why;
-        if (c->worstStepMs > kWaitedMs)
-            why += " a step took " + std::to_string(int(c->worstStepMs)) + " ms;";
-        if (c->startMs > 2000)
-            why += " the start took " + std::to_string(int(c->startMs)) + " ms;";
-        if (c->stopMs > 2000)
-            why += " the stop took " + std::to_string(int(c->stopMs)) + " ms;";
-        if (c->worstTaken > kBytesOfAStep)
-            why += " took " + std::to_string(c->worstTaken) + " bytes of a flooding line in one step;";
-        if (c->worstLineCalls > kLineCallsOfAStep)
-            why += " " + std::to_string(c->worstLineCalls) + " line calls in one step;";
-        if (c->hidWrites > 0)
-            why += " " + std::to_string(c->hidWrites) + " HID reports written in steps;";
-        if (c->waits > 0)
-            why += " waited " + std::to_string(c->waits) + " times in steps (" + c->aWait + ", say);";
-        if (c->lookups > 0)
-            why += " " + std::to_string(c->lookups) + " name lookups on the stepping thread;";
-        if (c->serial && !c->lineOpen)
-            why += " its line did not open;";
-        if (!why.empty())
+        if (const std::string why = StepsNeverWaitFindings(*c); !why.empty())
             found << "\n  " << c->name << ":" << why;
         exchanged += c->Exchanged();
         const bool listed = StepsNeverWaitNoDevice().count(c->name) > 0;
